The peer tests that fetch or send a file mostly check too little about the file itself. The fetch table only asks whether /tmp/setup exists on the fetching board, so an empty or outdated file would pass. The send test says in a comment that a failed send leaves the other board's file alone, but does not check it. I want these tests to compare contents on both boards, including when the receiving board already holds an earlier, longer copy. An async fetch that brings nothing must also leave no earlier copy behind. The checks that exist today stay.

The fetch table describes the other board's file with a single bool, available, and the loop uses it twice. Before the step it decides whether "setup\n" is written to /tmp/setup on board two, and after the step it is compared with exists() for the same path on board one. Nothing in the loop reads the fetched file. The table therefore proves that some file is there, but not that it is the one from the other board.

That matters because a copy can go wrong in ways that still leave a file. Take the "sync, there" case. If the copy created /tmp/setup but left it empty, exists() would return true, available is true, and the check would pass. With a content comparison, the same fault gives "" against the expected "setup\n", and the case fails with its name in the message.

The second gap concerns an earlier copy. In the present table, board one starts without /tmp/setup in each case. An async fetch reports success once the file shows up, so a leftover from an earlier fetch is the obvious thing it could mistake for the new one. The trace check in the polling test carries the comment "after the old copy's removal", so the program evidently removes the old file first. No case in the table would notice if that removal disappeared.

So I want each fetch case to state three contents: what the other board holds, what board one holds beforehand, and what board one holds afterwards. Those become the fields theirs, mine and after, and they take the place of the bool. I put them ahead of otherStatus so that the description of the files stays together in each row, and the comment on otherStatus stays next to its field.

A missing file needs a representation too. An empty string would not do, because then an empty copy and no copy would look the same, which is the confusion I am trying to remove. A null pointer would work in the table but prints badly and cannot be compared with a std::string. I use a constant, ABSENT, with the text "(absent)". The helper contentOf returns it when exists() is false and otherwise returns what sim::readFile gives. A failed comparison then prints either the actual content or a readable marker.

The counterpart, placeFile, writes the file unless the content is ABSENT. It keeps the loop free of conditions, so the two boards are set up by two plain calls. I considered keeping available and adding a separate bool for an earlier copy, but the expected content would then have to be computed inside the loop. A table is easier to trust when it states its expectations outright.

Two of the new rows repeat existing successful fetches with a stale copy on board one. The sync row keeps timeout 12, one request and no sleep. The async row keeps timeout 10, one request and 2 board seconds of sleep. The stale text is "an earlier and longer setup\n", which is longer than "setup\n" on purpose. If a copy overwrote the start of the old file without truncating it, the tail of the old text would remain, and the comparison would show it.

The third new row is an async fetch with timeout 5 from a board in the error state that has no file, while board one holds the stale copy. The existing row with the same timeout expects "receiveFile=-1\n", one request, 5 seconds of sleep and the error-board trace. The new row expects the same, plus ABSENT afterwards. If the stale copy were not removed, the poll would probably find it and report receiveFile=0, so both the output and the content would expose the fault.

I do not add a matching row for a sync fetch that fails with a stale copy present. The evidence for the removal is in the async test, and whether the sync path also deletes the old file first still has to be checked in the program. A test should not fix a behaviour that I would only be guessing at.

The loop also gets a check on board two: after the fetch its /tmp/setup must equal theirs. For a successful fetch that means the file was copied and not moved, and for a failing one it means that nothing was created on the other board. The checks on output, requests, sleeps and traces stay as they are, and the new comparison is stricter than the exists() check it replaces.

The two separate async tests need less. The debug-prefix test sets MMB_DEBUG_PATH and looks only at the output, although its comment says the copy lands at the plain path, so I add a comparison of /tmp/setup with "setup\n". In the test with copy-delay 3, I place a stale copy on board one first. A poll that accepted it would end early, so the four expected "sleep 1" events now also show that the program waits for the real file. I expect the trace at index 2 to hold, because the removal is evidently traced already without an old copy to remove.

The send test has the clearest mismatch between words and checks. Its comment says that the file on board two keeps its earlier content when copy-fail is set, but only the trace is checked afterwards. Even a content check would prove nothing as the test stands, because board one still holds "mine\n" at the second send, the same text that already reached board two. I therefore change board one's file to "changed\n" before the failing send and expect board two to hold "mine\n" still. If the send went through despite the setting, the comparison would see "changed\n".

I also run the send test twice, once without placing a file on board two and once with the longer earlier one, each time on a fresh Pair so that the copy-fail setting and the events do not carry over. Both rounds expect the same single dual_copyFile event and the same final trace. A sender that lost its own file would also go unnoticed today, so I check that board one keeps "mine\n" after the first send. Each comparison that I add or move into the loop prints the starting content, which tells the two rounds apart.

The whole change stays within the tests and uses only the board helpers they already call. The main assumption is that the simulated copy replaces an existing target completely, on a sync fetch as well as on a send. That is what a file copy should do, and the final run of the suite has to confirm it. If a row failed there, I would look at the copy before touching the expectation, since a mixed or stale setup file is exactly the fault these tests are meant to catch.

@@ -44,6 +44,22 @@
     // boardPath maps the board-side path into the host directory holding the board's files, so the
     // check runs on the host filesystem.
     return fs::exists(board.boardPath(path));
+}
+
+// Stands for the content of a file that a board does not have.
+const char* const ABSENT = "(absent)";
+
+// The content of the board's file. A missing file gives ABSENT, so it differs from an empty one.
+std::string contentOf(const sim::SimBoard& board, const char* path)
+{
+    return exists(board, path) ? sim::readFile(board.boardPath(path)) : ABSENT;
+}
+
+// Gives the board's file this content; ABSENT writes nothing.
+void placeFile(const sim::SimBoard& board, const char* path, const std::string& content)
+{
+    if (content != ABSENT)
+        sim::writeFile(board.boardPath(path), content);
 }
 
 TEST(Peer, messages_reach_dualprocess_with_code_and_big_endian_data)
@@ -167,9 +183,13 @@
 struct FetchCase {
     const char* what;
     std::string step;
+    // Contents of /tmp/setup, ABSENT where there is no file: theirs is on the other board, mine
+    // is on board one before the step, and after is on board one once the step is done.
+    std::string theirs;
+    std::string mine;
+    std::string after;
     // otherStatus is written as board one's "other" setting. 0x00010000 is the value that later
     // shows in the error-board trace; "0" is a healthy board.
-    bool available;          // the other board holds the file
     const char* otherStatus;
     std::string out;
     // requests holds the dual_request events expected in order, sleeps holds the board seconds
@@ -189,18 +209,30 @@
     // no sleep. Sync with 12 makes two requests and sleeps 10 seconds. Async with 5 makes one
     // request and sleeps 5; async with 6 makes two and sleeps 10. A healthy other board without
     // the file throws and touches the fetch-failure marker.
+    // A stale copy on board one must not pass for the fetched file: a fetch that succeeds replaces
+    // it as a whole, and an async fetch that brings nothing leaves no file behind.
+    const std::string setup = "setup\n";
+    const std::string stale = "an earlier and longer setup\n";
     const FetchCase cases[] = {
-        {"sync, there", "receiveFile=/tmp/setup,12,sync", true, "0", "receiveFile=0\n", {sync}, 0, fetched},
-        {"sync, timeout 4", "receiveFile=/tmp/setup,4,sync", false, "0x00010000", "receiveFile=-1\n", {}, 0,
-         errorBoard},
-        {"sync, timeout 12", "receiveFile=/tmp/setup,12,sync", false, "0x00010000", "receiveFile=-1\n",
-         {sync, sync}, 10, errorBoard},
-        {"async, timeout 5", "receiveFile=/tmp/setup,5,async", false, "0x00010000", "receiveFile=-1\n", {async}, 5,
-         errorBoard},
-        {"async, timeout 6", "receiveFile=/tmp/setup,6,async", false, "0x00010000", "receiveFile=-1\n",
-         {async, async}, 10, errorBoard},
-        {"async, there", "receiveFile=/tmp/setup,10,async", true, "0", "receiveFile=0\n", {async}, 2, fetched},
-        {"healthy other board", "receiveFile=/tmp/setup,5,sync", false, "0",
+        {"sync, there", "receiveFile=/tmp/setup,12,sync", setup, ABSENT, setup, "0", "receiveFile=0\n",
+         {sync}, 0, fetched},
+        {"sync, there, stale copy", "receiveFile=/tmp/setup,12,sync", setup, stale, setup, "0", "receiveFile=0\n",
+         {sync}, 0, fetched},
+        {"sync, timeout 4", "receiveFile=/tmp/setup,4,sync", ABSENT, ABSENT, ABSENT, "0x00010000",
+         "receiveFile=-1\n", {}, 0, errorBoard},
+        {"sync, timeout 12", "receiveFile=/tmp/setup,12,sync", ABSENT, ABSENT, ABSENT, "0x00010000",
+         "receiveFile=-1\n", {sync, sync}, 10, errorBoard},
+        {"async, timeout 5", "receiveFile=/tmp/setup,5,async", ABSENT, ABSENT, ABSENT, "0x00010000",
+         "receiveFile=-1\n", {async}, 5, errorBoard},
+        {"async, timeout 5, stale copy", "receiveFile=/tmp/setup,5,async", ABSENT, stale, ABSENT, "0x00010000",
+         "receiveFile=-1\n", {async}, 5, errorBoard},
+        {"async, timeout 6", "receiveFile=/tmp/setup,6,async", ABSENT, ABSENT, ABSENT, "0x00010000",
+         "receiveFile=-1\n", {async, async}, 10, errorBoard},
+        {"async, there", "receiveFile=/tmp/setup,10,async", setup, ABSENT, setup, "0", "receiveFile=0\n",
+         {async}, 2, fetched},
+        {"async, there, stale copy", "receiveFile=/tmp/setup,10,async", setup, stale, setup, "0", "receiveFile=0\n",
+         {async}, 2, fetched},
+        {"healthy other board", "receiveFile=/tmp/setup,5,sync", ABSENT, ABSENT, ABSENT, "0",
          "thrown kind=1 unit=f0 codes=0e 00 00 00 00 00\n", {sync}, 5,
          "DBG# 20001 \"touch /var/mmb/fmem/GET_OTHER_MMB_FAIL\""},
     };
@@ -208,14 +240,15 @@
         // Each case gets a fresh pair, so files, settings and events never carry over between
         // cases.
         Pair pair;
-        if (c.available)
-            sim::writeFile(pair.two->boardPath("/tmp/setup"), "setup\n");
+        placeFile(*pair.two, "/tmp/setup", c.theirs);
+        placeFile(*pair.one, "/tmp/setup", c.mine);
         pair.one->setDualSetting("other", c.otherStatus);
         ProcessResult result = otherSteps(*pair.one, {c.step});
         EXPECT_EQ(result.out, c.out) << c.what << result.err;
         EXPECT_EQ(eventsStartingWith(*pair.one, "dual_request"), c.requests) << c.what;
         EXPECT_EQ(secondsSlept(*pair.one), c.sleeps) << c.what;
-        EXPECT_EQ(exists(*pair.one, "/tmp/setup"), c.available) << c.what;
+        EXPECT_EQ(contentOf(*pair.one, "/tmp/setup"), c.after) << c.what;
+        EXPECT_EQ(contentOf(*pair.two, "/tmp/setup"), c.theirs) << c.what;  // copied, not moved
         std::vector<std::string> lines = stepTraces(*pair.one);
         EXPECT_EQ(lines.front(), "RUN# 20001 Geting Other MMB File(/tmp/setup)") << c.what;
         EXPECT_EQ(lines.back(), c.lastTrace) << c.what;
@@ -237,6 +270,7 @@
     // and the step finds it there.
     fs::create_directories(pair.one->boardPath("/tmp/debug/tmp"));
     ProcessResult result = shellOnBoard(*pair.one, "MMB_DEBUG_PATH=/tmp/debug other-steps receiveFile=/tmp/setup,5,async");
+    EXPECT_EQ(contentOf(*pair.one, "/tmp/setup"), "setup\n");
     EXPECT_EQ(result.out, "receiveFile=0\n");
 }
 
@@ -247,6 +281,9 @@
     // With copy-delay 3, the file arrives only after some one-second polls, giving four "sleep 1"
     // events. The marker written beforehand must be removed once the file is taken.
     pair.one->setDualSetting("copy-delay", "3");
+    // Board one already holds a stale copy. A poll that took it would end before the four sleeps
+    // and leave the wrong content.
+    placeFile(*pair.one, "/tmp/setup", "an earlier and longer setup\n");
     sim::writeFile(pair.one->boardPath("/var/mmb/fmem/GET_OTHER_MMB_FAIL"), "");
     ProcessResult result = otherSteps(*pair.one, {"receiveFile=/tmp/setup,10,async"});
     EXPECT_EQ(result.out, "receiveFile=0\n");
@@ -327,16 +364,26 @@
 
 TEST(Peer, sending_a_file_reaches_the_other_board_or_is_traced)
 {
-    Pair pair;
-    sim::writeFile(pair.one->boardPath("/etc/sysconfig/setup"), "mine\n");
-    otherSteps(*pair.one, {"sendFile=/etc/sysconfig/setup"});
-    EXPECT_EQ(sim::readFile(pair.two->boardPath("/etc/sysconfig/setup")), "mine\n");
-    EXPECT_EQ(eventsStartingWith(*pair.one, "dual"), std::vector<std::string>{"dual_copyFile /etc/sysconfig/setup 0x4000"});
-    // copy-fail makes the second send fail. The file on board two keeps its earlier content, and
-    // the failure is traced.
-    pair.one->setDualSetting("copy-fail", "1");
-    otherSteps(*pair.one, {"sendFile=/etc/sysconfig/setup"});
-    EXPECT_EQ(stepTraces(*pair.one).back(), "RUN# 20003 Synchronaizing setup inforamtion to Standby MMB");
+    const char* const path = "/etc/sysconfig/setup";
+    // The file arrives whole, also over a longer one that board two already holds.
+    for (const std::string& theirs : {std::string(ABSENT), std::string("an earlier and longer setup\n")}) {
+        Pair pair;
+        placeFile(*pair.one, path, "mine\n");
+        placeFile(*pair.two, path, theirs);
+        otherSteps(*pair.one, {"sendFile=/etc/sysconfig/setup"});
+        EXPECT_EQ(contentOf(*pair.two, path), "mine\n") << theirs;
+        EXPECT_EQ(contentOf(*pair.one, path), "mine\n") << theirs;  // copied, not moved
+        EXPECT_EQ(eventsStartingWith(*pair.one, "dual"),
+                  std::vector<std::string>{"dual_copyFile /etc/sysconfig/setup 0x4000"}) << theirs;
+        // copy-fail makes the second send fail. The file on board two keeps its earlier content,
+        // and the failure is traced. Board one's file changes first, so a copy that went through
+        // would show.
+        pair.one->setDualSetting("copy-fail", "1");
+        placeFile(*pair.one, path, "changed\n");
+        otherSteps(*pair.one, {"sendFile=/etc/sysconfig/setup"});
+        EXPECT_EQ(contentOf(*pair.two, path), "mine\n") << theirs;
+        EXPECT_EQ(stepTraces(*pair.one).back(), "RUN# 20003 Synchronaizing setup inforamtion to Standby MMB") << theirs;
+    }
 }
 
 } // namespace
